Printing a page range of the document set is slower than it needs to be. Painting reads and lays out every document a second time, even one with no page in the requested range, so reprinting one page costs as much layout as the whole set. Documents wholly outside the range should not be read again. Footer numbers and painted pages stay the same; a change to such a document after counting no longer fails the printout.

The loop in Paint calls EachPiece for each document in contents.Documents while status is Done, whatever page ranges the device has. EachPiece hands pieces of the document to paintPages, which advances number and probably just passes over a page outside the ranges. For a document with no requested page, the only lasting effect of that work is a larger number. That increase is already known, because the check after the call compares number with first + m_documentPages[i]. PaintSet is called with a printer, where a page range is an ordinary choice, so this is worth fixing.

I can decide before calling EachPiece. A document occupies pages first + 1 to first + m_documentPages[i], counted from 1 as the footers count them. If no requested range overlaps that interval, I set number to the last page of the document and continue. Later documents then start from the same number as before. An empty range list means that all pages are wanted, so the overlap test must answer true in that case, and a device without ranges follows the same path as today.

Suppose the first page of the set takes one page, the first document three and the second two, and the range is page 5 alone. Today the first document goes through EachPiece, which moves number from 1 to 4 without painting anything, and then the second document is processed. With the new test, the first document occupies pages 2 to 4, the range does not overlap it, and number becomes 4 directly. The second document occupies pages 5 to 6, overlaps the range and is laid out as before. With the range 4 to 5 both documents overlap it, so neither is skipped.

Calling ranges.contains for every page of a document would also work, but comparing interval ends answers the question without walking a long document. I could also stop inside a document after its last requested page, but then number would no longer reach the counted total, and the check for a document that changed would lose its meaning. So a document with at least one requested page is still laid out whole and still checked. Keeping the layouts from the counting pass would avoid the second reading too, but it would hold the whole set in memory, which the piecewise design exists to prevent.

One result does change. A document that is deleted or altered after counting, and has no requested page, no longer turns the printout into DocumentUnreadable. I think that is right, since nothing from it reaches the paper, but the comment above Paint has to say that the check covers only documents with a page to paint. A test should paint a range that begins in a later document and confirm that its footers still carry the numbers of the full set. It should also cover ranges that touch only the first or only the last page of a document, because an off-by-one error in the overlap test would show there.

@@ -202,9 +202,11 @@
         return SetOutputStatus::Done;
     }
 
-    // Paint every page in the device's page ranges. PaintFailed when the
-    // device fails or KeepGoing says no; a document that no longer gives the
-    // pages it was counted with is DocumentUnreadable, with FailedPath.
+    // Paint every page in the device's page ranges. A document with no page
+    // in them is not read again; its pages are only counted. PaintFailed when
+    // the device fails or KeepGoing says no; a document with a page to paint
+    // that no longer gives the pages it was counted with is
+    // DocumentUnreadable, with FailedPath.
     SetOutputStatus Paint(const SetContents& contents, const PaintHooks& hooks) {
         QPainter painter;
         if (!painter.begin(&m_device))
@@ -234,12 +236,27 @@
         };
         SetOutputStatus status =
             paintPages(*m_title) ? SetOutputStatus::Done : SetOutputStatus::PaintFailed;
+        // Whether any page from first to last is to be painted; without page
+        // ranges every page is.
+        const QList<QPageRanges::Range> asked = ranges.toRangeList();
+        const auto anyAsked = [&asked](int first, int last) {
+            return asked.isEmpty() ||
+                   std::any_of(asked.begin(), asked.end(), [&](const QPageRanges::Range& range) {
+                       return range.from <= last && range.to >= first;
+                   });
+        };
         for (std::size_t i = 0; i < contents.Documents.size() && status == SetOutputStatus::Done;
              ++i) {
-            const int first = number;
+            // The document's pages follow the number reached so far.
+            const int last = number + m_documentPages[i];
+            if (!anyAsked(number + 1, last)) {
+                // Reading and laying it out again would only count its pages.
+                number = last;
+                continue;
+            }
             status = EachPiece(contents.Documents[i].Path, paintPages);
             // A document shorter than its count still fills the pages counted.
-            if (status == SetOutputStatus::Done && number != first + m_documentPages[i]) {
+            if (status == SetOutputStatus::Done && number != last) {
                 status = SetOutputStatus::DocumentUnreadable;
                 FailedPath = contents.Documents[i].Path;
             }
